Make failures in the Ashtakavarga tests easier to diagnose. When a check fails in the test over random charts, the output names at most the planet. It does not show the chart, so nobody can rebuild the failing case from it. The per-sign comparisons there and in the Lagna test do not say which sign is wrong. A wrong bindu total, in the random charts or with Mars missing, appears as a bare number. The output should give the random chart's exact longitudes, the sign concerned, and the bindus behind a wrong total. Expected values stay as they are.

The checks in these tests are sound, but they say too little when they fail. In the loop over random charts, the chart is built inside the call to `calculateAshtakavarga` and is never kept. The only context around the BAV totals is the trace with the planet's name. The Sarvashtakavarga total and the comparison of `result.sav[sign]` with `bySign` have no context at all. GoogleTest prints the expressions and their values, and the loop variable `sign` appears there only as part of the expression text, without its value.

Suppose the calculator lost one of the Sun's bindus in some chart. Under the present lines the report shows 47 against 48 with the trace `sun`, and nothing more. I would have to add print statements and run the test again just to learn which chart and which sign are involved. With the new lines the same failure also carries the ascendant and the longitude of each planet in the chart. It lists the Sun's twelve counts by sign name as well, so I can compare them with the contributors' positions.

To describe the chart I keep it in a local variable and put its text in a `SCOPED_TRACE` at the top of the loop body. One trace then covers the size assertion, the seven BAV totals, the Sarvashtakavarga total and the per-sign sums, so the text need not be streamed into each of them. The trace text is built for passing charts too, but it is one short string per chart, which is a small cost in a test. The loop index would be a cheaper label, but it is a weak one. The longitudes come from `longitude(random)`, which is probably a standard distribution, and its algorithm may differ between library implementations, so the same index could mean a different chart elsewhere.

The precision of the longitudes matters. A stream prints six significant digits by default, so an ascendant of 29.9999999 would appear as 30. That is the start of Taurus, while the real value still lies in Aries. Since the calculation works on signs, a chart rebuilt from the rounded text could pass while the real one fails. I therefore set the stream precision to `max_digits10` for `double`, which is enough digits to read back the same value. Round values stay short: an ascendant of 15.0 still prints as 15.

For the totals I want the counts with their sign names, not just the sum. GoogleTest can print a `std::array` by itself, but twelve bare numbers leave the reader counting positions to find Scorpio. A small function that pairs each count with its entry in `SignNames` avoids this. The name array and `BinduCounts` both have twelve entries in the order Aries to Pisces, so one index serves both. The text is streamed after the assertion, so it is built only when the check fails.

The Lagna test compares a difference with a difference, which hides even more. If a sign went from 4 to 5 where no change is due, the present report shows 1 against 0 under the planet's name. It gives neither the sign nor the two counts. The new message for Leo would read "Leo: 4 bindus with the Lagna in Aries, 5 with it in Taurus". The compared expressions stay the same, so the check is exactly as strict as before.

The test without Mars has the same weakness in its two totals. If the calculator wrongly counted the Mars column there, the Sun's total would be 48 instead of 40, and the report would not show where the extra 8 bindus sit. Both totals now stream their counts by sign. I bind the two BAVs to references first, so that the value being summed and the one being described are plainly the same.

No expected number, tolerance or loop bound changes, so what passes today still passes. I do not add tests for the two text functions, since they serve only these failure messages and a mistake in them cannot turn a failing check into a passing one. It is still worth breaking an expected value locally once, to read the resulting messages. The extra includes cover the string stream, the string type and the numeric limits, all from the standard library.

@@ -2,8 +2,11 @@
 
 #include "tests/engine/strength/chart_fixture.h"
 
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,28 @@
 int sum(const BinduCounts& counts)
 {
     return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The bindus of each sign by name: a wrong total alone does not show which
+// sign it comes from.
+std::string bindusText(const BinduCounts& counts)
+{
+    std::ostringstream text;
+    for (std::size_t sign = 0; sign < counts.size(); ++sign)
+        text << (sign == 0 ? "" : ", ") << SignNames[sign] << ' ' << counts[sign];
+    return text.str();
+}
+
+// The longitudes a chart was built from, with enough digits to build the same
+// chart again (a rounded one may fall into the next sign).
+std::string chartText(const VedicChart& chart)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "ascendant " << chart.houses.ascendant;
+    for (const auto& entry : chart.planets)
+        text << ", " << enumName(entry.planet()) << ' ' << entry.longitude();
+    return text.str();
 }
 
 } // namespace
@@ -33,18 +58,21 @@
         ChartBuilder builder(longitude(random));
         for (Planet p : WeekdayPlanets)
             builder.planet(p, longitude(random));
-        const auto result = calculator.calculateAshtakavarga(builder.build());
+        const auto chart = builder.build();
+        SCOPED_TRACE(chartText(chart));
+        const auto result = calculator.calculateAshtakavarga(chart);
         ASSERT_EQ(result.bav.size(), 7u);
         for (auto [planet, total] : totals) {
             SCOPED_TRACE(enumName(planet));
-            EXPECT_EQ(sum(result.bav.at(planet)), total);
+            const auto& bindus = result.bav.at(planet);
+            EXPECT_EQ(sum(bindus), total) << bindusText(bindus);
         }
-        EXPECT_EQ(sum(result.sav), 337);
+        EXPECT_EQ(sum(result.sav), 337) << bindusText(result.sav);
         for (int sign = 0; sign < 12; ++sign) {
             int bySign = 0;
             for (const auto& [planet, bindus] : result.bav)
                 bySign += bindus[sign];
-            EXPECT_EQ(result.sav[sign], bySign);
+            EXPECT_EQ(result.sav[sign], bySign) << SignNames[sign];
         }
     }
 }
@@ -94,7 +122,10 @@
             const int fromAries = (lagnaHouses >> sign) & 1;
             const int fromTaurus = (lagnaHouses >> posMod(sign - 1, 12)) & 1;
             EXPECT_EQ(
-                after.bav.at(planet)[sign] - before.bav.at(planet)[sign], fromTaurus - fromAries);
+                after.bav.at(planet)[sign] - before.bav.at(planet)[sign], fromTaurus - fromAries)
+                << SignNames[sign] << ": " << before.bav.at(planet)[sign]
+                << " bindus with the Lagna in Aries, " << after.bav.at(planet)[sign]
+                << " with it in Taurus";
         }
     }
 }
@@ -104,7 +135,9 @@
     const auto chart = velari::engine::testing::allInSign(0).without(Planet::mars).build();
     const auto result = AshtakavargaCalculator().calculateAshtakavarga(chart);
     // The Sun's BAV loses the Mars column (8 bindus).
-    EXPECT_EQ(sum(result.bav.at(Planet::sun)), 48 - 8);
+    const auto& sun = result.bav.at(Planet::sun);
+    EXPECT_EQ(sum(sun), 48 - 8) << bindusText(sun);
     // Mars's own BAV loses only its own column (7 bindus).
-    EXPECT_EQ(sum(result.bav.at(Planet::mars)), 39 - 7);
+    const auto& mars = result.bav.at(Planet::mars);
+    EXPECT_EQ(sum(mars), 39 - 7) << bindusText(mars);
 }
